When an element makes one of its sub-lists, the list is attached before the element can match it to its data id. A list that asks for records while it is being attached therefore has its request handled under an id that need not be its own, and it can get the wrong record or none. An element should recognise a sub-list it keeps in a member from the moment the list is attached.

`MakeList` releases the new list, calls `AddChildList(made)` and only then returns the pointer. The element's own member for that data id is filled by the caller, in assignments such as `m_pLoadCases = MakeList(kLoadCaseResults)` in `CKnuteVnElem`. So for the whole duration of `AddChildList` the list already belongs to the element, but the member that should hold it is still unset. `FindChildListId` recognises a list by comparing it with those members, so during that time it cannot name the new list.

This matters because attaching is not passive. A record list has an `OnAttachedToRecord` hook, which `AddChildList` probably triggers, and a list can create records there through its owner. Such a request arrives in `CreateListRecord`, whose first step is `GetChildListId(list)`. The resulting `dataId` is what `CreateSubRecord` receives from the administrator's side of the call, so a wrong id there means that the administrator is asked about the wrong sub-list.

Take `CKnuteVnElem` making its `kLoadCaseResults` list. Under the present lines `m_pLoadCases` is still null when `AddChildList` runs. If the list asks for a record at that point, none of the four members matches it, and the id is whatever the base class answers, which is probably not `kLoadCaseResults`. With the member set first, `m_pLoadCases` already equals the list, the same request resolves to `kLoadCaseResults`, and the administrator is asked about the right sub-list. The `kCapacity` list of `CVnTverrElem`, made with `askAdministrator` FALSE, goes through the same final lines and benefits equally.

The fix belongs in `MakeList`, because it has both the data id and the pointer before the list is attached. `GetListMember(dataId)` gives the place to store it, so I write the pointer there just before `AddChildList`. Callers could not repair this themselves, since their assignment cannot happen until `MakeList` returns. Remembering a list under construction in a separate field would need new state in the class and a special case in the lookup, whereas the member already carries this information. Callers that assign the result simply store the same pointer again, so they need no change. `GetListMember` may answer null for an id the class keeps no member for, and in that case `MakeList` attaches the list as it does now.

One effect is visible from outside: code that runs during the attachment and looks at the member now finds the new list instead of the earlier value. That is the intent. When neither source makes a list, `MakeList` still returns null before it reaches the member. A test should use a list that requests a record from its owner in `OnAttachedToRecord`, and check that the administrator's `CreateSubRecord` receives the data id passed to `MakeList`. It should also check that the returned pointer equals the member, and that an id without a member still yields an attached child list.

@@ -32,6 +32,8 @@
 }
 
 std::unique_ptr<CVnRecord> CAdministeredVnElem::CreateListRecord(CVnRecordList* list, int type, int column) {
+  // The list may ask while MakeList is still attaching it; its member is set by then, so that the
+  // id found here is the list's own.
   const int dataId = GetChildListId(list);
   if (m_pAdministrator) {
     if (std::unique_ptr<CVnRecord> record = m_pAdministrator->CreateSubRecord(this, dataId)) return record;
@@ -59,10 +61,16 @@
   if (!list) return nullptr;
   list->SetOwned(TRUE);
   CVnRecordList* made = list.release();  // owned through the child lists
+  // A list can ask for records as soon as it is attached, and its data id is found through the
+  // member that holds it. The caller's own assignment of the result comes too late for that, so the
+  // member is set first. An id the class keeps no member for is attached without one.
+  if (CVnRecordList** member = GetListMember(dataId)) *member = made;
   AddChildList(made);
   return made;
 }
 
+// Finds a list by the member that holds it; MakeList sets the member before it attaches the list,
+// so a new list is found during its attachment too.
 // A null list matches no member, even an unset one. Pass only ids that GetListMember has a member
 // for, since its result is dereferenced directly.
 int CAdministeredVnElem::FindChildListId(CVnRecordList* list, std::initializer_list<int> dataIds) {
